Players edit the settings file by hand, but the level and switch rows accept very few spellings. "Yes" or "ON" for a switch is refused because of its capitals. A level refuses "40%" and "off", so someone who writes "music = off" still gets the default level. A switch row can also be given its own words to write, yet it cannot read them back unless they are among the common ones. Please make these rows accept such spellings. Values outside 0 to 100 must still be refused, and what gets written must not change.

The level and switch rows are where most hand-written values in the settings file end up, and both are strict today. parseFlag compares the text with eight lowercase literals, so any capital letter makes it return std::nullopt. The read function of level hands the text straight to parseNumber with a largest value of 100, and parseNumber takes only bare digits. When read returns false the field keeps what it had, which for a freshly loaded file means the row's default.

For a level this default is the loudest value. A player who writes "off" for the music wants silence, but parseNumber("off", 100) gives nothing, read returns false and the music stays at 100. The same happens with "40%", although a percentage is exactly what the number means. The refusal is safe, but the result is the opposite of what was asked.

The switch rows have a second gap. flag takes onWord and offWord, and write uses them, but read does not know them and calls only parseFlag. With the default words "on" and "off" this works. With a pair outside the eight shared words, the row would write a value that it refuses on the next start. Whether a row uses such a pair now still has to be checked in the settings table, but a maker that accepts any two words should read what it writes.

I want to keep the leniency in the two row makers and in parseFlag, and leave parseNumber alone. parseNumber also reads the frame cap and the gamepad button numbers, where a percent sign makes no sense. A level therefore gets its own small parser, parseLevel, which removes one trailing percent sign, trims what remains and passes it to parseNumber. The range check and the digit rules stay in one place that way, so "150%" is refused just as "150" is.

If the number does not parse, parseLevel asks parseFlag about the original text, and maps on to 100 and off to 0. The order matters, because "1" and "0" are also switch words. Since the number is tried first, "1" as a level still means 1 and does not jump to 100. Using parseFlag here also means that levels and switches agree on which words mean on and off, including "no" and "false", without a second list.

For the capitals I prefer to lower the text in parseFlag over lowering the whole line when the file is read. Other rows hold values in which case may matter, such as language codes like "pt_BR". The lowering handles only A to Z by hand. std::tolower depends on the C locale, and Translation::start takes the character encoding from the environment, so the same file could read differently on two machines. All the shared words are ASCII, so nothing more is needed for them.

The eight literals fit better in a table of word and meaning, FlagWords, which parseFlag walks through. The accepted words and their meanings stay the same, and each lowercase word gives the result it gives today. Only the comparison becomes blind to case.

In flag, the row's own words are lowered once when the row is made, and the read lambda captures them as strings. They take precedence over the shared words. This only makes a difference if a row gives a shared word the opposite meaning. In that case write already uses the row's meaning, so reading it the same way is the only choice that survives saving and loading. For rows whose words are ordinary ones, both routes give the same answer.

Two examples show the effect. For a level at its default of 100, the text "40%" makes read return false today and leaves 100; afterwards parseLevel removes the sign, parseNumber gives 40, and read returns true with the field at 40. For a switch that is false, the text "Yes" makes parseFlag return std::nullopt today and the switch stays false; afterwards the text becomes "yes", matches the table, and the switch turns true.

Some odd inputs need a decision. A lone "%" leaves an empty string, which is not a number, and it is not a switch word either, so it is refused. "40%%" still holds a percent sign after one is removed and is refused too, as is "off%". "40 %" works because the rest is trimmed. The write functions stay as they are, so a level read from "40%" is saved as "40", and a switch is saved in the row's own spelling. Because 100 now serves both the parser and the clamp in turn, it gets the name LargestLevel, while the default stays a separate 100.

Tests should pin down that "TRUE", "Yes" and "oFF" read as switches, and that an unknown word such as "maybe" still returns false and leaves the field alone. For levels they should cover "40%", "40 %", "off" giving 0 and "on" giving 100, "1" giving 1, and the refusal of "150%" and "%". One more case should make a switch row with two unusual words and check that what write returns for both states is read back to the same state.

@@ -2,6 +2,8 @@
  * Holds the parsing of words that the settings rows share, plus makers for level and switch rows.
  * Each maker starts from row() for copy, compare and reset, then fills read, write, show and turn
  * with lambdas that capture the field pointer.
+ * Players edit the file by hand, so reading is lenient: switch words may be in any case, and a
+ * level may carry a percent sign or be a switch word. Writing keeps to one plain form.
  */
 #include "config/RowMakers.hpp"
 
@@ -13,6 +15,43 @@
 namespace
 {
 constexpr int LevelStep = 10;
+constexpr int LargestLevel = 100;
+
+struct FlagWord
+{
+    const char* word;
+    bool on;
+};
+
+// The words every switch understands, in lower case.
+constexpr FlagWord FlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// Lowers A to Z only. std::tolower would depend on the locale, and the file must read the same in
+// every one.
+std::string lowered(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// "40", "40%" or "40 %", or a switch word: off is 0 and on is the largest level.
+std::optional<int> parseLevel(const std::string& text)
+{
+    std::string digits = text;
+    if (!digits.empty() && digits.back() == '%')
+        digits = RowMakers::trimmed(digits.substr(0, digits.size() - 1));
+    // The number goes first, so "1" is the level 1 and not the switch word.
+    if (const auto number = RowMakers::parseNumber(digits, LargestLevel))
+        return static_cast<int>(*number);
+    if (const auto on = RowMakers::parseFlag(text))
+        return *on ? LargestLevel : 0;
+    return std::nullopt;
+}
 }
 
 std::string RowMakers::trimmed(const std::string& text)
@@ -51,29 +90,30 @@
 
 std::optional<bool> RowMakers::parseFlag(const std::string& text)
 {
-    if (text == "true" || text == "yes" || text == "on" || text == "1")
-        return true;
-    if (text == "false" || text == "no" || text == "off" || text == "0")
-        return false;
+    const std::string word = lowered(text);
+    for (const FlagWord& each : FlagWords)
+        if (word == each.word)
+            return each.on;
     return std::nullopt;
 }
 
 RowMakers::Row RowMakers::level(std::string key, std::string label, Applies applies,
                                 int SettingValues::*field)
 {
-    // The default is 100, and the file may hold 0 to 100.
+    // The default is 100, and the file may hold 0 to 100, with or without a percent sign, or a
+    // switch word.
     Row made = row<int>(std::move(key), std::move(label), Page::Options, applies, field, 100);
     made.read = [field](const std::string& text, SettingValues& values)
     {
-        const auto number = parseNumber(text, 100);
-        if (number)
-            values.*field = static_cast<int>(*number);
-        return number.has_value();
+        const auto parsed = parseLevel(text);
+        if (parsed)
+            values.*field = *parsed;
+        return parsed.has_value();
     };
     made.write = [field](const SettingValues& values) { return std::to_string(values.*field); };
     made.show = made.write;
     made.turn = [field](SettingValues& values, int step)
-    { values.*field = std::clamp(values.*field + step * LevelStep, 0, 100); };
+    { values.*field = std::clamp(values.*field + step * LevelStep, 0, LargestLevel); };
     return made;
 }
 
@@ -81,9 +121,16 @@
                                bool SettingValues::*field, const char* onWord, const char* offWord)
 {
     Row made = row<bool>(std::move(key), std::move(label), page, applies, field, false);
-    made.read = [field](const std::string& text, SettingValues& values)
+    made.read = [field, ownOn = lowered(onWord),
+                 ownOff = lowered(offWord)](const std::string& text, SettingValues& values)
     {
-        const auto parsed = parseFlag(text);
+        std::optional<bool> parsed = parseFlag(text);
+        // The row's own words win over the shared ones, so the row reads back what it writes.
+        const std::string word = lowered(text);
+        if (word == ownOn)
+            parsed = true;
+        else if (word == ownOff)
+            parsed = false;
         if (parsed)
             values.*field = *parsed;
         return parsed.has_value();
